Choosing a face on the font style list leaves the check mark on the previously chosen row as well. After two or three taps, several faces on screen look current at once, and the user cannot tell which one applies until the list is drawn again. The mark should follow the choice: once a face is tapped, the chosen row carries the check and the other rows in sight show none. The tapped row should still fade in as it does now, and the other rows should not flicker or be rebuilt.

The list decides the accessory in `cellForRow`: a row gets `Checkmark` when `m_selectedFont` has a value and its name equals the row's face name, and `None` otherwise. That rule is right, but it runs only when a cell is handed out. `didSelectRow` stores the new font, tells the delegate and then calls `reloadRows` with just the tapped index path. The row that was current before keeps its cell, and that cell keeps its check. The comment above the call even says so.

Take a family whose sorted faces are "Georgia", "Georgia-Bold" and "Georgia-Italic", with "Georgia" current and all three rows in sight. Today, tapping "Georgia-Italic" sets `m_selectedFont` to that face and redraws row 2 with a check, while row 0 still shows the check it got when the list was first drawn. Tapping "Georgia-Bold" next gives row 1 a check too, so all three rows are marked although one face is current. With the change, the first tap clears row 0 and marks row 2, and the second tap clears row 2 and marks row 1.

The obvious fix is to remember the row of the earlier face and pass both index paths to `reloadRows`. I decide against it for two reasons. It would build a new cell for the old row and fade it, which is more than a mark needs. It would also trust the previous value of `m_selectedFont` to say where the check on screen is. The owner can call `setSelectedFont` while the list is showing, and that setter only stores the value, so the check on screen and the stored font may already disagree before the tap.

Calling `reloadData` would cure the stale marks too, but it reads everything again and loses the fade on the tapped row. Instead I go through the rows in sight and set the accessory on the cells they already have. The table view keeps cells only for rows in sight, so `indexPathsForVisibleRows` together with the table's own `cellForRow` reaches every cell that can show a stale check. A row out of sight needs nothing, because its accessory is set afresh when its cell is handed out.

Both places now need the same answer to the question of which accessory a face gets, so I move the name comparison into a small helper in the anonymous namespace, `accessoryForFace`, and let the screen's `cellForRow` use it. The remark about matching by full face name moves with it. A second helper, `updateMarks`, does the walk. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The tapped row is left out of the walk. If its old cell received the check first, the fade would run between two cells that look the same, and the user would lose the small confirmation that the tap did something. `reloadRows` still gives that row its new cell, marked by the same rule. Tapping the face that is already current therefore works as well: its row is redrawn with the check, and the other rows get `None`, which they normally have already.

The order with respect to the delegate matters a little. The walk comes after the delegate has been told and reads `m_selectedFont` at that point, as the reload does. If a delegate sets another font on the list while it is being told, the rows in sight and the reloaded row all follow that font, so they cannot contradict each other. I also check the pointer that the table's `cellForRow` returns, since it is `nullptr` for a row that has no cell.

A test should show a list with one face current, tap another, and check that the old row's accessory is `None` and the new row's is `Checkmark`. It should also check that the old row still has the same cell object, which pins down that it is not rebuilt. A further case should change the font through `setSelectedFont` without a redraw before tapping, because that is where remembering the earlier row would fail. Any existing test that expects the earlier mark to stay would have to change, and that still has to be checked. The comment at the top describes the old redraw, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Lists the faces of one family, sorted, each drawn in itself at 16 points, with a check accessory
  * on the current face. The face names are read when the view loads, from the family name set
- * beforehand. A tap makes that face at kChosenFaceSize, stores it, tells the weakly held delegate
- * and redraws only that row.
+ * beforehand. A tap makes that face at kChosenFaceSize, stores it, tells the weakly held delegate,
+ * redraws that row and brings the check marks of the other rows in sight up to date.
  */
 #include "components/NZTextStylePicker/NZFontStyleSelectTableViewController.h"
 
@@ -20,6 +20,27 @@
 
 constexpr std::string_view kCellIdentifier = "FontStyleSelectTableCell";
 constexpr float kSampleSize = 16;
+
+// The accessory of the row that lists the face `name`. The match is by full face name, unlike the
+// family list, so only the exact current face gets the check.
+ui::TableViewCell::Accessory accessoryForFace(const std::string& name,
+                                              const std::optional<gfx::Font>& selectedFont) {
+    const bool current = selectedFont && selectedFont->name() == name;
+    return current ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None;
+}
+
+// Sets the marks of the rows in sight by `selectedFont`, on the cells they already have. Rows out of
+// sight have no cells and get their marks when they are handed one. `reloadedRow` is left alone: it
+// is about to get a new cell, and marking the old one would spoil the fade between the two.
+void updateMarks(ui::TableView& tableView, const std::vector<std::string>& fontNames,
+                 const std::optional<gfx::Font>& selectedFont, const ui::IndexPath& reloadedRow) {
+    for (const ui::IndexPath& path : tableView.indexPathsForVisibleRows()) {
+        if (path == reloadedRow)
+            continue;
+        if (const std::shared_ptr<ui::TableViewCell> cell = tableView.cellForRow(path))
+            cell->setAccessoryType(accessoryForFace(fontNames[size_t(path.row())], selectedFont));
+    }
+}
 
 } // namespace
 
@@ -56,10 +77,7 @@
     const std::string& name = m_fontNames[size_t(indexPath.row())];
     cell->textLabel().setText(name);
     cell->textLabel().setFont(gfx::Font::named(name, kSampleSize).value_or(gfx::Font::system(kSampleSize)));
-    // The match is by full face name, unlike the family list, so only the exact current face gets
-    // the check.
-    const bool current = m_selectedFont && m_selectedFont->name() == name;
-    cell->setAccessoryType(current ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None);
+    cell->setAccessoryType(accessoryForFace(name, m_selectedFont));
     return cell;
 }
 
@@ -71,7 +89,9 @@
     m_selectedFont = font;
     if (const auto delegate = m_delegate.lock())
         delegate->fontStyleSelectTableViewController(*this, *font);
-    // Only the chosen row is drawn anew: an earlier mark stays until the list is drawn again.
+    // Only the chosen row gets a new cell; the others in sight keep theirs and lose an earlier mark.
+    // Both go by m_selectedFont as it is now, after the delegate has had its say.
+    updateMarks(tableView, m_fontNames, m_selectedFont, indexPath);
     tableView.reloadRows({indexPath}, ui::RowAnimation::Fade);
 }
 
